Make substitution cheaper on deeply nested expressions. Today, when `Replacer` rebuilds an index, member access, unary or binary node, it copies operands that it has just produced and then throws the first set away. In a long chain such as a + b + c + d, the inner part is therefore copied again at every enclosing level, and the work grows with the square of the nesting depth. Rebuilding these kinds of node should not duplicate operands that are already fresh. The resulting trees, including the simplifications of `*&x`, `&*x` and `(&s)->f`, must stay exactly as they are.

Each of these cases in `Rebuild` follows the same pattern. It calls `Run` on the operands, which returns fresh trees that the case owns, then passes them to a node constructor and deletes them. The comment in the `BrackExpr` case says why the deletion is safe: node constructors copy their operands. The copy is deep, so every level duplicates the whole subtree below it, although the tree it came from is discarded immediately afterwards.

The cost shows on a left-nested sum. For a + b + c + d with a replaced by x, the present code creates four leaves through `Run` and three `BinaryExpr` nodes. The three constructors, from the inside out, additionally copy two, four and six nodes. That makes 19 node allocations for a result of seven nodes. With n nested additions the extra copies come to n(n + 1), which is 10100 for a chain of 100 operators whose result has only 201 nodes. If the fresh operands are kept, the small example needs exactly seven allocations and the long one 201.

The expression header offers what I need without any change to the node classes. It states that compound constructors clone their children and that null stays null, and the child pointers are public, non-const members. I can therefore construct a node with null operands and assign the results of `Run` to its fields. The node's destructor owns whatever these fields hold, so ownership passes from the local code to the node and no delete is needed. A constructor that adopts its arguments would be the more obvious interface, but it would change the expression classes and their ownership rule for all other users, which is far too much for this purpose.

The two simplifications need more care, because the operand that survives sits inside a node that has to go. For p->f with p replaced by &s, `Run` returns a unary node holding s, and the present code lets the `DotExpr` constructor copy s before it deletes the unary node. I move s into the new `DotExpr`, set the unary node's `expr` to null and only then delete that node. The result is s.f in both versions. Without the null assignment, the deletion would free s while the new node still points to it.

Cancelling opposite operators works in the same way. For *p with p replaced by &x, the present code clones x out of `q`, deletes `q` and returns the clone. The new code detaches x from `q`, deletes the remaining unary shell and returns x itself. If the operators do not cancel, `q` simply becomes the operand of the new `UnaryExpr`. `TryAs` has an overload for non-const pointers, so the detaching needs no cast, only local variables that are not const.

The result should be indistinguishable for callers. Rebuilt nodes still get -1 as their call key, and an operand that is moved keeps the call key that a clone would have carried over. Moved operands are always fresh trees from `Run`, so neither the input nor a borrowed replacement is ever modified or shared with the result. The caller still receives one tree that it has to free.

I limit this to indexing, member access, unary and binary operators, because these are the kinds that form long chains in C code. The other compound kinds probably nest only a few levels deep, so their extra copy matters little, and they can go on deleting their temporaries. The comment in the `BrackExpr` case has to describe both approaches, since it currently speaks for all the cases below it. Matching by printed text probably has a cost per level of its own, but that is a separate question.

Tests should pin down the printed result of a long binary chain and of mixed index and member chains, as well as p->f with &s for p and *p with &x for p. The last two are the most valuable under an address sanitizer, because a mistake in detaching would appear there as a double free or a use after free. It is also worth checking that the input and the replacement still print the same text after the result has been deleted.

@@ -46,13 +46,12 @@
     if (TryAs<StmtExpr>(e))
       Util::Error("cannot do substitution in " + e->ToString() + "\n");
     if (const BrackExpr* b = TryAs<BrackExpr>(e)) {
-      BasicExpr* a = Run(b->array);
-      BasicExpr* i = Run(b->index);
-      // The temporaries are deleted right after construction, here and in the cases below, which
-      // relies on node constructors copying their operands.
-      BasicExpr* res = new BrackExpr(a, i, -1);
-      delete a;
-      delete i;
+      // Node constructors copy their operands. The kinds that form long chains are built without
+      // operands and then take over the fresh ones, so that a chain is not copied again at every
+      // level. The other kinds delete their temporaries right after construction.
+      BrackExpr* res = new BrackExpr(nullptr, nullptr, -1);
+      res->array = Run(b->array);
+      res->index = Run(b->index);
       return res;
     }
     if (const ParExpr* p = TryAs<ParExpr>(e)) {
@@ -64,19 +63,24 @@
       return res;
     }
     if (const DotExpr* d = TryAs<DotExpr>(e)) {
-      BasicExpr* s = Run(d->expr);
-      BasicExpr* res = new DotExpr(s, d->id, -1);
-      delete s;
+      DotExpr* res = new DotExpr(nullptr, d->id, -1);
+      res->expr = Run(d->expr);
       return res;
     }
     if (const ArrowExpr* a = TryAs<ArrowExpr>(e)) {
       BasicExpr* q = Run(a->expr);
-      const UnaryExpr* u = TryAs<UnaryExpr>(q);
+      UnaryExpr* u = TryAs<UnaryExpr>(q);
       // Substituting &s for p turns p->f into s.f instead of (&s)->f, so the result can match text
       // written in the direct form.
-      BasicExpr* res = (u != nullptr && u->op == '&') ? static_cast<BasicExpr*>(new DotExpr(u->expr, a->id, -1))
-                                                       : new ArrowExpr(q, a->id, -1);
-      delete q;
+      if (u != nullptr && u->op == '&') {
+        DotExpr* res = new DotExpr(nullptr, a->id, -1);
+        res->expr = u->expr;
+        u->expr = nullptr;
+        delete q;
+        return res;
+      }
+      ArrowExpr* res = new ArrowExpr(nullptr, a->id, -1);
+      res->expr = q;
       return res;
     }
     if (const IncExpr* n = TryAs<IncExpr>(e)) {
@@ -91,23 +95,23 @@
       // been tried in Run.
       if (u->op == '&' && wpMode) return e->Clone();
       BasicExpr* q = Run(u->expr);
-      const UnaryExpr* qu = TryAs<UnaryExpr>(q);
-      BasicExpr* res;
-      // Opposite operators cancel: *p with p replaced by &x gives x. The operand is cloned because
-      // q, which holds it, is deleted next.
-      if (qu != nullptr && ((u->op == '*' && qu->op == '&') || (u->op == '&' && qu->op == '*')))
-        res = qu->expr->Clone();
-      else
-        res = new UnaryExpr(q, u->op, -1);
-      delete q;
+      UnaryExpr* qu = TryAs<UnaryExpr>(q);
+      // Opposite operators cancel: *p with p replaced by &x gives x. The operand is detached first
+      // because q, which holds it, is deleted next.
+      if (qu != nullptr && ((u->op == '*' && qu->op == '&') || (u->op == '&' && qu->op == '*'))) {
+        BasicExpr* inner = qu->expr;
+        qu->expr = nullptr;
+        delete q;
+        return inner;
+      }
+      UnaryExpr* res = new UnaryExpr(nullptr, u->op, -1);
+      res->expr = q;
       return res;
     }
     if (const BinaryExpr* b = TryAs<BinaryExpr>(e)) {
-      BasicExpr* l = Run(b->lhs);
-      BasicExpr* r = Run(b->rhs);
-      BasicExpr* res = new BinaryExpr(l, r, b->op, -1);
-      delete l;
-      delete r;
+      BinaryExpr* res = new BinaryExpr(nullptr, nullptr, b->op, -1);
+      res->lhs = Run(b->lhs);
+      res->rhs = Run(b->rhs);
       return res;
     }
     if (const QuestExpr* q = TryAs<QuestExpr>(e)) {
